The names that the music library hands to lists are not always fit to show. Two album folders that each hold a "CD 1" folder give two playlists both called "CD 1", so a user cannot tell which is which. Song titles and artists come straight from the tags, so a title of only spaces shows as a blank row, and a line break in a tag or file name ends up in the row. Playlists whose folders share a name should show which surrounding folder each belongs to, and titles, artists and playlist names should read cleanly on one line. Playlist order should stay unchanged.

The text that a list shows for music is settled in two places. makeItem picks the title and passes on the artist for each song, and MPMediaQuery::collections names each playlist. Both take what the disk or the tags give them with very little treatment. I want the text to be good at this level, because the tool's sound picker loops over MPMediaQuery().items(), and any other list would otherwise have to repeat the same clean-up.

The playlist problem follows directly from how collections works. It groups the files in byFolder, whose key is the full folder path, but it names each playlist with displayableUTF8(lastPathComponent(folder)). The grouping therefore keeps two folders apart while the name throws away the part of the path that distinguishes them. Multi-disc albums make this an ordinary case, since many of them use the same disc folder names.

Take a Music folder at /m with audio in /m/Album A/CD 1 and /m/Album B/CD 1. Today byFolder has two keys and the result has two playlists, and both are named "CD 1". What I want is "CD 1 (Album A)" and "CD 1 (Album B)". The folder's own name stays in front, so the playlist is still named after its folder, as MPMediaLibrary.h promises, and the part in brackets only says where that folder is.

The song text has a different cause. makeItem copies file.title and falls back to the file name only when that string is empty. A title tag of three spaces is not empty, so it wins over a perfectly good file name and the row looks blank. A tag such as "Intro\r\n" keeps its line break. Only the fallback goes through displayableUTF8, so a tag with invalid UTF-8 is passed on as it is at this point, and file.artist gets no treatment at all.

The probe may already trim some tags before they reach the index. That still has to be checked, but it would not change my plan. File and folder names are raw bytes that never pass through tag handling, and they may legally contain a newline. Cleaning the text where it becomes a title, an artist or a playlist name covers all of these sources, and it also covers rows that an older scan has already stored, without probing any file again.

So I add one helper, singleLineText. It runs displayableUTF8 first, then turns each run of bytes up to 0x20, or equal to 0x7F, into one space, and it leaves no space at either end. Bytes from 0x80 up are copied unchanged, because after displayableUTF8 they belong to well-formed sequences, so accented and non-Latin titles pass through intact. With it "Intro\r\n" becomes "Intro", and three spaces become an empty string.

That last result is what repairs the blank row. If makeItem cleans the tag before it tests for emptiness, a title of only spaces falls through to the file name, so /m/Song.mp3 shows as "Song". The order matters here: cleaning after the test would turn the spaces into an empty title, which is no better than today. A file whose name without extension is itself only white space still gets a blank title, and I accept that because there is no better text to take.

The cleaned title is also the one that MPMediaItem stores, and title() is probably what the sorting compares. A title that starts with a stray space would then sort by its first letter, which is where a reader looks for it. I think that is right, since the list should be ordered by the text it shows. The file path goes into the item unchanged, so playback and identity do not depend on the cleaning.

For the playlists, the simplest idea is to append the parent folder to every name. I reject it because a library without any clash would then get longer names for no benefit, and anything that expects a plain folder name would break. Showing the full path has the same fault and is hard to read in a narrow row. The extra text should appear only when two folders share a name, which means that the names have to be worked out for all folders together, before any collection is built.

One parent is not always enough. With /m/Box 1/Live/CD 1 and /m/Box 2/Live/CD 1, a single level gives "CD 1 (Live)" twice. I therefore proceed in rounds: playlistNames gives each folder its plain name, settles the names that only one folder has, and tries the rest again with one more surrounding folder. Here the third round gives "CD 1 (Box 1/Live)" and "CD 1 (Box 2/Live)". A folder that is unique in an earlier round keeps its shorter name.

The surrounding folders must stop at the Music folder, because naming a home directory in a playlist would be odd. folderName takes the root from library_roots::musicRoot() and adds a parent only while the parent's path is longer than the root's. Anything below the root has a longer path than the root itself, so the comparison of lengths is enough, and a trailing slash on the root does no harm. A consequence I like is that /m/CD 1 next to /m/Album A/CD 1 keeps the plain name "CD 1", while the other becomes "CD 1 (Album A)".

The rounds must also end when no further parent helps. Two folder names directly below the root can differ only in invalid bytes, and both then display with the same U+FFFD characters. For a group like that, one more level changes no name, so I check whether any folder in the group would get a different text, and I settle the shared name if none would. Similarly, a folder literally called "CD 1 (Album A)" can still match a generated name. That is rare enough that numbering the playlists for it would cost more clarity than it gains.

The order of the playlists stays as it is. collections still walks byFolder, which is sorted by path, and looks each name up by folder, so longer names do not move any playlist. The query that does not ask for playlists returns its single collection before any of this runs, and that collection still has no name. The work on names is small, since it depends on the number of folders and their depth and not on the number of songs.

A test should build two albums with equally named disc folders and expect both qualified names in path order, plus a third folder with a unique name that stays plain. A nested case should need two levels, and a folder directly in the Music folder should keep its short name beside a deeper one. For songs, a file whose name contains a newline should give a title with a single space there. A title tag of only spaces should give the file name, though that test has to confirm first that the tag survives probing.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the music library may be read and serves its audio files as sorted items. A
  * query gets the index through musicIndex, which asks for the first scan if none has run, then
- * builds items from the rows the index holds at that moment. The status comes from the test value,
- * then the environment, then access to the Music folder. The test value and the asked flag are
- * shared between threads under gMutex.
+ * builds items from the rows the index holds at that moment. Titles, artists and playlist names are
+ * cleaned to fit one line of a list, and playlists whose folders share a name also carry the names
+ * of the folders around them. The status comes from the test value, then the environment, then
+ * access to the Music folder. The test value and the asked flag are shared between threads under
+ * gMutex.
  */
 #include "platform/library/MPMediaLibrary.h"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,25 @@
     return std::nullopt;
 }
 
+// Text for one line of a list: invalid UTF-8 becomes U+FFFD, and each run of white space and control
+// characters becomes one space, with none left at either end. "Intro\r\n" gives "Intro".
+std::string singleLineText(std::string_view text) {
+    const std::string displayable = displayableUTF8(text);
+    std::string line;
+    bool spacePending = false;
+    for (unsigned char byte : displayable) {
+        // Bytes from 0x80 up are parts of longer UTF-8 sequences and are kept as they are.
+        if (byte <= 0x20 || byte == 0x7F) {
+            spacePending = true;
+            continue;
+        }
+        if (spacePending && !line.empty()) line += ' ';
+        spacePending = false;
+        line += char(byte);
+    }
+    return line;
+}
+
 MPMediaLibraryAuthorizationStatus folderStatus() {
     // Listing the folder needs read permission and reaching its files needs search permission. A
     // missing folder also gives Denied.
@@ -53,11 +76,12 @@
 }
 
 MPMediaItemPtr makeItem(const IndexedFile& file) {
-    std::string title = file.title;
-    // File names are raw bytes, so the fallback title is made displayable: "/m/Song.mp3" gives
-    // "Song".
-    if (title.empty()) title = displayableUTF8(stringByDeletingPathExtension(lastPathComponent(file.path)));
-    return std::make_shared<MPMediaItem>(file.path, title, file.artist, file.durationSeconds, file.decodable);
+    // Cleaned before the test, so that a tag of nothing but white space counts as missing.
+    std::string title = singleLineText(file.title);
+    // The fallback is the file name without its extension: "/m/Song.mp3" gives "Song".
+    if (title.empty()) title = singleLineText(stringByDeletingPathExtension(lastPathComponent(file.path)));
+    return std::make_shared<MPMediaItem>(file.path, title, singleLineText(file.artist), file.durationSeconds,
+                                         file.decodable);
 }
 
 std::vector<MPMediaItemPtr> sortedItems(const std::vector<IndexedFile>& files) {
@@ -71,6 +95,49 @@
     return items;
 }
 
+using FilesByFolder = std::map<std::string, std::vector<IndexedFile>>;
+
+// The folder's own name followed by up to `levels` of the folders around it: "CD 1" with one level
+// gives "CD 1 (Live)" and with two "CD 1 (Box 1/Live)".
+std::string folderName(const std::string& folder, const std::string& root, size_t levels) {
+    std::string parents;
+    std::string parent = stringByDeletingLastPathComponent(folder);
+    // Paths below the root are longer than the root's, so the Music folder and everything above it
+    // stay out of the name.
+    for (size_t level = 0; level < levels && parent.size() > root.size(); ++level) {
+        const std::string parentName = singleLineText(lastPathComponent(parent));
+        parents = parents.empty() ? parentName : parentName + "/" + parents;
+        parent = stringByDeletingLastPathComponent(parent);
+    }
+    const std::string name = singleLineText(lastPathComponent(folder));
+    return parents.empty() ? name : name + " (" + parents + ")";
+}
+
+// The playlist name for each folder path. Folders that share a name get one more surrounding folder
+// in each round until their names differ.
+std::map<std::string, std::string> playlistNames(const FilesByFolder& byFolder, const std::string& root) {
+    std::map<std::string, std::string> names;
+    std::vector<std::string> unnamed;
+    for (const auto& entry : byFolder) unnamed.push_back(entry.first);
+    for (size_t levels = 0; !unnamed.empty(); ++levels) {
+        std::map<std::string, std::vector<std::string>> sharing;
+        for (const auto& folder : unnamed) sharing[folderName(folder, root, levels)].push_back(folder);
+        unnamed.clear();
+        for (const auto& [name, folders] : sharing) {
+            // Names that differ only in invalid bytes look the same at every level, so a group that
+            // another level would not change keeps the name it has.
+            bool canGrow = false;
+            for (const auto& folder : folders) canGrow = canGrow || folderName(folder, root, levels + 1) != name;
+            const bool settled = folders.size() == 1 || !canGrow;
+            for (const auto& folder : folders) {
+                if (settled) names[folder] = name;
+                else unnamed.push_back(folder);
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 MPMediaLibraryAuthorizationStatus MPMediaLibrary::authorizationStatus() {
@@ -135,11 +202,12 @@
     // With no audio files this is still one collection, an empty one.
     if (!playlists_) return {std::make_shared<MPMediaItemCollection>(sortedItems(files))};
     // The map puts playlists in order of folder path, not of displayed name.
-    std::map<std::string, std::vector<IndexedFile>> byFolder;
+    FilesByFolder byFolder;
     for (const auto& file : files) byFolder[file.folder].push_back(file);
+    // Settled for all folders together, since a name depends on which others share it.
+    const auto names = playlistNames(byFolder, library_roots::musicRoot().string());
     std::vector<std::shared_ptr<MPMediaItemCollection>> playlists;
     for (const auto& [folder, members] : byFolder)
-        playlists.push_back(std::make_shared<MPMediaItemCollection>(sortedItems(members),
-                                                                    displayableUTF8(lastPathComponent(folder))));
+        playlists.push_back(std::make_shared<MPMediaItemCollection>(sortedItems(members), names.at(folder)));
     return playlists;
 }
